The `ls` and `browse-oneshot` verbs take a snapshot only by its complete ID, which is awkward to type or copy by hand. Let both also accept the beginning of a snapshot ID, at least four lowercase hex digits, when exactly one snapshot in the vault starts with it. If several do, fail and say the ID is ambiguous. Complete IDs, and text that matches no snapshot, should behave as they do now.

Both `CmdLs::Execute` and `CmdBrowseOneShot::Execute` hand the user's text straight to `engine1::ParseID` and return its error if it fails. An ID is a SHA-256, so `ParseID` presumably accepts only the full hex text. Someone working at a terminal therefore has to carry the whole string over from the `snapshots` output, even when its first few characters already identify one snapshot.

I want one resolver, `ResolveSnapshotID`, that both verbs call in place of `ParseID`. It tries `ParseID` first and returns at once on success, so a complete ID costs no extra reads and a missing snapshot is still reported by `LoadSnapshot`. Only when parsing fails does it load the snapshots and compare their IDs with the text. `RepoAccess::List` would be cheaper, because it yields IDs without reading the files. I still prefer `LoadReadableSnapshots`, because the `snapshots` verb uses it too and only abbreviated IDs pay for it. If that proves slow on vaults with very many snapshots, switching to `List` is the obvious follow-up.

The lower bound matters most for `browse-oneshot`. When `tree` and `snapshotID` are both empty, an unguarded prefix match would accept every snapshot, and a vault with a single snapshot would silently browse it. Requiring four characters rules that out. Text with anything but lowercase hex digits also gets the `ParseID` error back without any snapshot being read. Unreadable snapshots have to count as candidates as well: if they were skipped, a prefix shared by a damaged and a healthy snapshot would quietly pick the healthy one. If the damaged one is the only match, its ID is returned and `LoadSnapshot` should then report the damage. Collecting matches in a map keyed by the full ID text keeps a snapshot that is listed twice from looking ambiguous.

Take a vault with two snapshots whose IDs begin with `4f3a9c` and `4f3ad1`. Today `ls 4f3a9c` should end with the error from `ParseID`; with the resolver it continues with the first snapshot's full ID. `ls 4f3a` matches both and fails with "Snapshot ID 4f3a is ambiguous: more than one snapshot begins with it". `ls 4f3` is too short and `ls beef` matches nothing, so both still return the `ParseID` error. One difference remains: if the snapshots cannot be loaded while a prefix is being resolved, the caller sees that failure wrapped as "Loading snapshot" instead of the parse error.

Tests should pin down a unique prefix for both verbs, giving the same output as the full ID, and the ambiguous case with its text. They should also check that an empty `snapshotID` with an empty `tree` still fails on a vault with one snapshot, and that an unmatched prefix returns the parse error. A prefix shared with an unreadable snapshot is worth a case too, since that is the easiest rule to lose later.

@@ -125,6 +125,39 @@
   return o;
 }
 
+// A shorter text is not taken for the beginning of a snapshot ID.
+constexpr size_t kMinIDPrefix = 4;
+
+// The snapshot ID that text names: a whole ID as it stands (whether or not the vault
+// holds it), else the ID of the one snapshot that begins with text. Snapshots that
+// cannot be read count too, so that none is passed over for another in silence. Text
+// that begins no snapshot's ID gives ParseID's error.
+lib::Result<engine1::ID> ResolveSnapshotID(const lib::context::Context& ctx, engine1::RepoAccess& access,
+                                           const std::string& text) {
+  auto id = engine1::ParseID(text);
+  if (id) return *id;
+  if (text.size() < kMinIDPrefix || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return Fail(id.error());
+  }
+  std::vector<engine1::UnreadableSnapshot> unreadable;
+  auto all = engine1::LoadReadableSnapshots(ctx, access, &unreadable);
+  if (!all) return Fail(lib::errors::Wrapf(all.error(), "Loading snapshot"));
+  std::map<std::string, engine1::ID> matches;
+  const auto consider = [&](const engine1::ID& candidate) {
+    std::string full = candidate.String();
+    if (full.starts_with(text)) matches.emplace(std::move(full), candidate);
+  };
+  for (const engine1::SnapshotPtr& sn : *all) {
+    if (sn && sn->ID()) consider(*sn->ID());
+  }
+  for (const auto& u : unreadable) consider(u.id);
+  if (matches.empty()) return Fail(id.error());
+  if (matches.size() > 1) {
+    return Fail(lib::errors::Errorf("Snapshot ID %s is ambiguous: more than one snapshot begins with it", text));
+  }
+  return matches.begin()->second;
+}
+
 // One reply line of the information server, written as it is made: its JSON text goes
 // out Base64-encoded in pieces, so a folder of millions of entries is never held as
 // text (nor as its Base64) beside its nodes. The line is the encoding of the whole text
@@ -238,7 +271,7 @@
   if (!opened) return opened.error();
   engine1::RepoAccess& access = *opened->access;
 
-  auto id = engine1::ParseID(args[0]);
+  auto id = ResolveSnapshotID(ctx, access, args[0]);
   if (!id) return id.error();
   auto sn = engine1::LoadSnapshot(ctx, access, *id);
   if (!sn) return sn.error();
@@ -283,7 +316,7 @@
 
   std::string treeText = tree;
   if (treeText.empty()) {
-    auto id = engine1::ParseID(snapshotID);
+    auto id = ResolveSnapshotID(ctx, access, snapshotID);
     if (!id) return id.error();
     auto sn = engine1::LoadSnapshot(ctx, access, *id);
     if (!sn) return sn.error();
